When an export is refused because something is not finite, the sentence does not say enough to fix the design. A network with a bad value is refused without saying which field is bad. A lossy sweep point is refused with "non ha figure finite" and no hint of which figure failed. Worse, an ideal point whose Zin is finite but whose reflection is not is reported as having an input impedance that is not finite, which is false. These refusals should name the value at fault. What gets accepted or refused must not change.

Three refusals deal with values that are not finite, and each of them knows more than it tells. `Difetto` passes the nine fields of the network to `matching::TuttiFiniti`, which answers with a single bool, so the sentence can only say that not all the values are finite. The loop in `SpazzaConPerdite` joins its tests on Zin, the return loss and the insertion loss in one condition, and then says that the network has no finite figures at that frequency. In both cases the user has to search for the culprit by hand.

The refusal in `Spazza` is wrong rather than just vague. Its condition fails either when a part of `zin` is not finite or when `ModuloRiflessione` is not finite, and the comment above it explains that at Zin = -Rs the reflection divides by zero. In that second case Zin is an ordinary number, yet the sentence still says that "l'impedenza d'ingresso della rete non è finita". Someone who works out Zin at that frequency finds a perfectly finite value and has reason to distrust the message.

I want the tests and the names to come from the same place. Keeping `TuttiFiniti` as the gate in `Difetto` and collecting names afterwards would mean listing the nine fields twice, and the two lists could drift apart. A small helper, `Difettose`, takes pairs of a name and a bool and returns the names of the failed ones joined by commas, or an empty string when all pass. An empty result then means that the check has passed, so the decision and the sentence cannot disagree. `TuttiFiniti` stays in use for the band, whose sentence already names f min and f max.

The helper takes a bool instead of a double because the criteria differ. Fields and Zin must be finite, while the two losses in the lossy sweep are tested for NaN only, so that an infinite one passes. If the helper applied `std::isfinite` itself, it would start refusing networks that are exported today. With the bool worked out at the call, each figure keeps exactly the test it has now. A second helper, `Finita`, holds the test on both parts of an impedance, which the two sweeps need alike.

I list every failed value, not just the first. One bad field can spoil others, since C1 and C2 are solved from the rest, and stopping at the first would hide how far the damage goes. The order is that of the present check: Rs, Ri, Xi, Lpar, f, L1, C, C1, C2. For the ideal point a list makes no sense, because a Zin that is not finite leaves no useful reflection to talk about. There the sentence blames Zin when Zin is bad, and the reflection coefficient only when Zin itself is finite.

Take a network with Rs = 50, Xi and C2 both NaN, and the other fields finite. Today `Difetto` returns "La rete non ha tutti i valori finiti: non c'è niente da esportare." With the new lines it returns "La rete non ha tutti i valori finiti (Xi, C2): non c'è niente da esportare." Now take a point at 100 MHz where Zin is -50 + j0 and Rs is 50. Today the sentence says that the input impedance is not finite. Afterwards it reads "A 100 MHz il coefficiente di riflessione all'ingresso non è finito: non c'è niente da esportare."

For the lossy sweep, a point at 150 MHz with Zin and both losses NaN gives "A 150 MHz la rete con le perdite non ha figure finite (Zin, perdita di ritorno, perdita d'inserzione): non c'è niente da esportare." If only the insertion loss is NaN, only that one is named. If the insertion loss is infinite and the rest is sound, the point passes as it does now. When Zin is the bad figure of an ideal point, the sentence comes out the same, character for character.

The refusals still return no points, and the resistances still accompany the lossy one. The CSV and Touchstone exports call both sweeps and the netlist export calls `Difetto`, so the clearer wording probably reaches the user through all three without further work. I keep the beginning and the end of the extended sentences as they are and put the names in parentheses before the colon. Anything that compares a whole sentence still has to be checked. The cost per lossy point is negligible, since a good point only produces an empty string.

Tests should pin down one bad field, two bad fields in order, and a sound network that still gives an empty string. For the lossy sweep they should cover the names at a NaN point. The reflection case needs a network whose Zin lands exactly on -Rs, so a negative Ri, which `Difetto` does not refuse, is the natural starting point. Hitting the value exactly in floating point may take some care in choosing the fields. The test should assert that the sentence mentions the reflection and does not call the impedance infinite.

@@ -2,10 +2,12 @@
  * Decides whether a network and a band can be exported, and computes the input impedance over the
  * band, ideal or lossy. The lossy sweep takes its frequencies from the points of the ideal one, so
  * that one has to run first. A refusal travels as a sentence in Errore, with no points beside it.
+ * Where a value of the network or a figure of a point is not finite, the sentence names it.
  */
 #include "exports/spazzata.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/riflessione.h"
 #include "exports/numero.h"
@@ -13,10 +15,41 @@
 
 namespace esportazione {
 
+namespace {
+
+// A figure by the name a refusal gives it, and whether it can be exported.
+struct Figura {
+    const char* Nome;
+    bool Buona;
+};
+
+// The names of the figures that cannot be exported, as in "Xi, C2", or "" when all can.
+std::string Difettose(std::initializer_list<Figura> figure)
+{
+    std::string nomi;
+    for (const Figura& figura : figure) {
+        if (!figura.Buona) {
+            nomi += (nomi.empty() ? "" : ", ") + std::string(figura.Nome);
+        }
+    }
+    return nomi;
+}
+
+bool Finita(analisi::Impedenza z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+}  // namespace
+
 std::string Difetto(const analisi::Rete& r, double fMin, double fMax)
 {
-    if (!matching::TuttiFiniti({r.Rs, r.Ri, r.Xi, r.Lpar, r.f, r.L1, r.C, r.C1, r.C2})) {
-        return "La rete non ha tutti i valori finiti: non c'è niente da esportare.";
+    const std::string nonFiniti = Difettose(
+        {{"Rs", std::isfinite(r.Rs)}, {"Ri", std::isfinite(r.Ri)}, {"Xi", std::isfinite(r.Xi)},
+         {"Lpar", std::isfinite(r.Lpar)}, {"f", std::isfinite(r.f)}, {"L1", std::isfinite(r.L1)},
+         {"C", std::isfinite(r.C)}, {"C1", std::isfinite(r.C1)}, {"C2", std::isfinite(r.C2)}});
+    if (!nonFiniti.empty()) {
+        return "La rete non ha tutti i valori finiti (" + nonFiniti + "): non c'è niente da esportare.";
     }
     if (!(r.Rs > 0)) {
         return "Rs deve essere maggiore di 0 per esportare la rete.";
@@ -45,11 +78,13 @@
         const analisi::Impedenza zin = analisi::PuntiRete(rete, fx).Ingresso;
         // A finite Zin is not enough: at Zin = -Rs the reflection divides by zero. One bad point
         // refuses the whole sweep, so no export has gaps.
-        if (!(std::isfinite(zin.real()) && std::isfinite(zin.imag()) &&
-              std::isfinite(analisi::ModuloRiflessione(zin, rete.Rs)))) {
+        const bool zinFinita = Finita(zin);
+        if (!(zinFinita && std::isfinite(analisi::ModuloRiflessione(zin, rete.Rs)))) {
+            // The reflection is blamed only when Zin itself is finite.
+            const std::string causa = zinFinita ? "il coefficiente di riflessione all'ingresso non è finito"
+                                                : "l'impedenza d'ingresso della rete non è finita";
             return {.Punti = {},
-                    .Errore = "A " + Numero(fx) + " MHz l'impedenza d'ingresso della rete non è finita: " +
-                              "non c'è niente da esportare."};
+                    .Errore = "A " + Numero(fx) + " MHz " + causa + ": non c'è niente da esportare."};
         }
         s.Punti.push_back({fx, zin});
     }
@@ -74,12 +109,14 @@
     // The two losses are tested for NaN only, so an infinite one passes, while Zin must be finite
     // because S11 is computed from it.
     for (const analisi::PuntoPerdite& p : s.Punti) {
-        if (!(std::isfinite(p.Zin.real()) && std::isfinite(p.Zin.imag()) && !std::isnan(p.PerditaRitorno) &&
-              !std::isnan(p.PerditaInserzione))) {
+        const std::string difettose = Difettose({{"Zin", Finita(p.Zin)},
+                                                 {"perdita di ritorno", !std::isnan(p.PerditaRitorno)},
+                                                 {"perdita d'inserzione", !std::isnan(p.PerditaInserzione)}});
+        if (!difettose.empty()) {
             return {.Resistenze = *resistenze,
                     .Punti = {},
-                    .Errore = "A " + Numero(p.F) + " MHz la rete con le perdite non ha figure finite: " +
-                              "non c'è niente da esportare."};
+                    .Errore = "A " + Numero(p.F) + " MHz la rete con le perdite non ha figure finite (" + difettose +
+                              "): non c'è niente da esportare."};
         }
     }
     return s;
